The column tests check the DDL text and the compile steps, but they skip several answers that decide whether a column edit is compiled, or is questioned first. These are the check of a NUMERIC or DECIMAL precision against its scale, the question about character set NONE when a number column becomes text, and the effect on stored values of switching a column to a domain with another scale. Please cover these three, including cases where the answer must be empty. If one silently stopped working, users could get a server error or altered data without warning.

The header comment describes this test class as one that compares DDL text and step order with exact strings. That leaves out a second group of functions in `editors`, which the dialogs consult before anything is compiled. `NumericSizeError` and `ColumnTypeError` say why a type cannot be written, `NoneCharsetQuestion` returns a question for the user, and `WithDomainType` prepares a definition so that `TypeChangeEffect` can judge a switch to a domain. The private slots have no test for any of these four. `TypeChangeEffect` itself is tested, but only after a call to `SetTypeFromList`.

The gap matters because these functions fail quietly. If a builder writes wrong DDL, the server usually rejects it. If `NoneCharsetQuestion` started returning an empty text every time, the user would simply not be asked, and the column would end up with character set NONE whatever the statement names. Likewise, a domain with a smaller scale would round stored values without any question first.

For the numeric size I take the contract from `ColumnDDL.h`: codes 11 and 12 are checked as a pair of precision and scale, and every other code gives an empty answer. The reason given there is that the dialogs keep the scale while the precision is typed digit by digit. Typing 18 with scale 4 therefore passes through precision 1 with scale 4. Today `NumericSizeError(11, 1, 4)` could return an empty text and no slot would fail. With the new test it has to return a reason, while `NumericSizeError(11, 18, 4)` has to stay empty.

The boundary deserves its own checks. A precision of 4 with scale 4 is a legal type in which every digit is a decimal, and scale 5 on the same precision is not. Checking both catches a comparison that is off by one in either direction. I run the same four pairs for 11 and 12, so that DECIMAL cannot drop out unnoticed. I leave out the upper limit of the precision and a precision of zero, because the declarations do not say how those are treated and I would only be guessing.

`ColumnTypeError` applies the same rule to a `ColumnEdits`, but only when the base is a standard type. The useful case is an edit that still carries precision 1 and scale 4 after the user has moved to a domain or to COMPUTED BY. Those leftover fields must not block the edit. The test therefore keeps the bad pair in place and changes only `base` and the domain or expression that goes with it, so the empty answer can come only from the base and not from a valid size.

For the character set question I start from the loaded VARCHAR definition and turn it into an INTEGER one by setting `fieldType` to 8 and clearing both ids, since a number column has neither a character set nor a collation. After `markLoaded`, a change to VARCHAR(40) with UTF8 chosen must produce a question, and the same change with NONE chosen must not. Two more cases must also stay silent: a VARCHAR that only grows longer, and a VARCHAR that becomes an INTEGER while UTF8 is still the chosen name. I do not include a change between CHAR and VARCHAR, because the description of the function does not settle that case clearly.

For the domain switch I use a column stored as type 8 with scale -2, that is, two decimals on 32-bit storage. Before any domain is involved, `TypeChangeEffect` must be empty, which shows that a later effect comes from the domain. A domain with scale -1 then has to give "rounds every value to 1 decimal place". A domain with scale -4 on the same storage has to give "leaves a value beyond 214748.3647 that can no longer be read", because 2147483647 with four decimals is 214748.3647. A domain with the same scale must give nothing.

I compare exact strings only for the effect texts, since those are fixed phrases that finish a sentence. For the refusals and the question I check only whether there is a text. Their wording is not part of the declared contract, and a test that guessed it would be wrong or would break on harmless rephrasing. The header comment should state this distinction, because its opening sentence speaks only of exact strings.

I considered adding domain rows to the existing table for `typeChangeEffectOnStoredValues`. Its body always goes through `SetTypeFromList` with a list code, so a domain row would need extra columns and a branch. A separate slot keeps both tests readable. The size test fits next to `columnWithoutTypeHasNoDDL`, because both concern a column that cannot be written yet, and the other two fit after the type change test.

Qt Test runs only what is declared as a private slot, so each of the three tests needs a declaration as well as a body. `ColumnDDL.h` and `ColumnEditSteps.h`, which declare these functions, are presumably already included for the other tests, so I expect no new include. Nothing in the program itself changes. The expectations come from the declared behaviour, and a failure would mean that one of these functions does not keep it.

@@ -4,8 +4,9 @@
  * a ColumnEdits, the state of the column dialog, and the tests pass it to the builders in
  * `editors`, which answer a text or append steps to a TCompileSequence. For edits of an existing
  * column, a prepared field definition stands for what was loaded, and the edits are applied to it
- * before the steps are made from it. Each test makes its own sequence and definition, so no test
- * depends on another.
+ * before the steps are made from it. The refusals and questions that come before a compile are
+ * tested too; where their wording is not fixed, only whether there is a text is checked. Each test
+ * makes its own sequence and definition where it needs them, so no test depends on another.
  */
 #include "editors/AutoIncrementTexts.h"
 #include "editors/ColumnDDL.h"
@@ -114,6 +115,7 @@
     void columnDDL_data();
     void columnDDL();
     void columnWithoutTypeHasNoDDL();
+    void numericSizeIsCheckedAsAPair();
     void newTableStepsInOrder();
     void notNullOnFilledTableWaitsForTheFill_data();
     void notNullOnFilledTableWaitsForTheFill();
@@ -126,6 +128,8 @@
     void positionStatementsCountFromOneAndQuote();
     void typeChangeEffectOnStoredValues_data();
     void typeChangeEffectOnStoredValues();
+    void changeToTextAsksAboutTheCharset();
+    void domainSwitchCountsAsATypeChange();
 };
 
 void tst_ColumnDdl::columnDDL_data()
@@ -223,6 +227,31 @@
     QCOMPARE(editors::TypeTextOfCode(8, 0, 0, false), QStringLiteral("DATE"));
 }
 
+void tst_ColumnDdl::numericSizeIsCheckedAsAPair()
+{
+    // NUMERIC and DECIMAL. The dialog keeps the scale while the precision is typed, so 18 with
+    // scale 4 passes through 1 with scale 4. As many decimals as digits is the limit.
+    for (const int code : {11, 12}) {
+        QVERIFY(editors::NumericSizeError(code, 18, 4).isEmpty());
+        QVERIFY(!editors::NumericSizeError(code, 1, 4).isEmpty());
+        QVERIFY(editors::NumericSizeError(code, 4, 4).isEmpty());
+        QVERIFY(!editors::NumericSizeError(code, 4, 5).isEmpty());
+    }
+    QVERIFY(editors::NumericSizeError(2, 1, 4).isEmpty());
+
+    ColumnEdits edits = standardColumn(ColumnDialogMode::AddColumn, "T", "C", 11);
+    edits.length = 1;
+    edits.scale = 4;
+    QVERIFY(!editors::ColumnTypeError(edits).isEmpty());
+    // The bad pair stays in the fields, but neither of the other bases uses it.
+    edits.base = ColumnBase::Domain;
+    edits.domain = "D_PRICE";
+    QVERIFY(editors::ColumnTypeError(edits).isEmpty());
+    edits.base = ColumnBase::ComputedBy;
+    edits.computedBy = "A + B";
+    QVERIFY(editors::ColumnTypeError(edits).isEmpty());
+}
+
 void tst_ColumnDdl::newTableStepsInOrder()
 {
     // The blanks around both names must be gone from the generated statements, down to the
@@ -498,6 +527,49 @@
     QCOMPARE(editors::TypeChangeEffect(definition), effect);
 }
 
+void tst_ColumnDdl::changeToTextAsksAboutTheCharset()
+{
+    // An INTEGER column, which has no character set or collation of its own.
+    model::TnoxIB_FieldDef number = loadedVarchar();
+    number.current().fieldType = 8;
+    number.current().charsetId = -1;
+    number.current().collationId = -1;
+    number.markLoaded();
+    number.SetTypeFromList(9, 40, 0, 0, -1, -1, 4, -1, false);
+    QVERIFY(!editors::NoneCharsetQuestion(number, "UTF8").isEmpty());
+    QVERIFY(editors::NoneCharsetQuestion(number, "NONE").isEmpty());
+    // A text that only grows keeps its character set, and a number has none to lose.
+    model::TnoxIB_FieldDef text = loadedVarchar();
+    text.SetTypeFromList(9, 40, 0, 0, -1, -1, 4, 0, false);
+    QVERIFY(editors::NoneCharsetQuestion(text, "UTF8").isEmpty());
+    text.SetTypeFromList(2, 0, 0, 0, -1, -1, -1, -1, false);
+    QVERIFY(editors::NoneCharsetQuestion(text, "UTF8").isEmpty());
+}
+
+void tst_ColumnDdl::domainSwitchCountsAsATypeChange()
+{
+    // Two decimals on the storage of an INTEGER; the domains differ from it only in the scale.
+    model::TnoxIB_FieldDef column = loadedVarchar();
+    column.current().fieldType = 8;
+    column.current().scale = -2;
+    column.markLoaded();
+    QCOMPARE(editors::TypeChangeEffect(column), QString());
+    model::FieldValues domain;
+    domain.name = QStringLiteral("D_PRICE");
+    domain.fieldType = 8;
+    domain.length = 4;
+    domain.precision = 9;
+    domain.subType = 1;
+    domain.scale = -1;
+    QCOMPARE(editors::TypeChangeEffect(editors::WithDomainType(column, domain)),
+             QStringLiteral("rounds every value to 1 decimal place"));
+    domain.scale = -4;
+    QCOMPARE(editors::TypeChangeEffect(editors::WithDomainType(column, domain)),
+             QStringLiteral("leaves a value beyond 214748.3647 that can no longer be read"));
+    domain.scale = -2;
+    QCOMPARE(editors::TypeChangeEffect(editors::WithDomainType(column, domain)), QString());
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_ColumnDdl)
